The test for moves onto another file system covers a successful move and a target of exactly the same name, and little else. It should also cover a target whose name differs only in case, host paths, and a source that cannot be deleted once it has been copied, where both copies must survive. These moves copy and delete instead of renaming, so a mistake there can cost a user's job. The scratch folder in /dev/shm should be fresh for each of these tests and should be removed even when a test stops early.

The cross-device case is one long test. It makes a folder in /dev/shm, compares st_dev of that folder with st_dev of the temporary folder, skips if they are equal, moves one file and inspects the result. Then it writes a second job.ausg and checks that the existing target is refused with EEXIST. Apart from the mode and the entry count, that is everything it says about a move that cannot be a rename.

This is thin for the riskier half of the contract. As declared, MoveFile falls back to a copy beside the target when it crosses file systems. The copy is flushed, read back, compared and put into place without replacing, and only then is the source deleted. Each of those stages can go wrong in ways that a plain rename cannot, so the promises about names and about surviving copies deserve their own checks on this route.

The clearest gap is the last stage. MoveResult has the step kRemoveSource, and the declaration says that a source which cannot be deleted after the copy leaves two complete copies. The present cross-device test only deletes sources that can be deleted, so it would not notice an implementation that reports the wrong step or throws the finished copy away.

The second gap is names. The refusal in the present test uses job.ausg against job.ausg. MoveFile also has to refuse when the target folder holds JOB.ausg, while MoveHostFile has to accept a name that differs only in case and must treat a backslash as an ordinary character. The step that puts the copy into place probably differs from the plain rename, so I do not want to infer its behaviour from moves within one folder tree.

The setup has a weakness of its own. The folder name is built from getpid(), and fs::create_directory does not complain if the folder is already there. Suppose a process with pid 4711 is killed after its first move, so its folder stays behind with job.ausg in it. If a later run gets the same pid, it reuses that folder, the first MoveFile returns EEXIST, and EXPECT_TRUE(r) fails although the code under test is right.

Cleanup is equally fragile, because fs::remove_all(other) stands at the end of the body and once more in the same-device branch. An exception thrown in between, for example from a directory_iterator, leaves the folder in /dev/shm. With several cross-device tests, each of them would have to repeat both the skip logic and the cleanup.

I therefore put the setup into a fixture, FileMoveAcrossTest. SetUp creates the folder with mkdtemp, so the name is always new, and skips under the same two conditions with the same messages. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown, so a folder that turns out to be on the same device is removed too. TearDown also runs when the body throws and GoogleTest catches the exception. A killed process can still leave a folder behind, but a leftover can no longer disturb a later run.

A small RAII class like TempDir would be the other obvious choice. It would handle the cleanup, but GTEST_SKIP returns from the function it stands in, so each test would still need its own skip line. The fixture keeps both in one place. The members are called dir and other, the names the present test uses for its locals, so its remaining statements keep their meaning. One detail matters: inside this namespace, testing means the project's own test support namespace, so the base class has to be written ::testing::Test.

SetUp also asserts that both stat calls succeed. Today their return values are ignored, so a failing call would leave a or b uninitialised and the device comparison would depend on garbage. The entry count becomes entriesInOther(), because the new tests ask the same question: is there exactly what should be there, with no partial copy beside it?

For the case check, the source job.ausg holds "new" and the target folder holds JOB.ausg with "old". MoveFile to job.ausg must give EEXIST at Step::kTarget, both texts must be unchanged, and the folder must still have one entry. An implementation that compared names exactly on the copy route would produce a second file, and the count would be 2. The existing refusal for the identical name gets the same step check, since today it reads only error.

For host paths, a.ausg is first refused against an existing b.ausg, again with EEXIST at kTarget, and then goes to B.AUSG beside it. A file named back\slash.ausg moves to back\slash.txt as a single name. After that the folder holds three entries: b.ausg with "b", B.AUSG with "a", and the file with the backslash. A stray temporary file would make it four.

The undeletable source needs a folder without write permission and a user to whom permissions apply. UnprivilegedUser provides the latter when the tests run as root. I create the folder from and its job.ausg while that object lives, so the same user owns the source and the copy, and no question of ownership gets mixed into the result. Then from is set to 0555. Reading job.ausg still works, but unlinking it fails with EACCES, so r must carry EACCES and Step::kRemoveSource, and both paths must read back "job".

That test has to give from its write permission back before it ends. An ordinary user cannot delete job.ausg out of a 0555 folder, and TempDir ignores errors from remove_all, so the temporary folder would silently stay on disk. Both parent folders also need mode 0777 first, because mkdtemp creates them with 0700 and the unprivileged user could not enter them when the tests start as root.

None of this asks for anything beyond what the declarations promise, so the new checks should hold with the program as it is. I leave the checks on bytes, mode 0640 and the vanished source alone, because they already pin down the successful copy well. The comment at the top of the tests describes the copying route and ends at the deletion, so it should also say what happens when that deletion fails.

@@ -4,15 +4,18 @@
  * target side failed. MoveFile takes backslash paths and never replaces a target, not even one
  * whose name differs only in case. MoveHostFile treats a backslash as part of a name and only an
  * exact name blocks it. A move onto another file system is done by copying, checking and then
- * deleting.
+ * deleting. If that last step fails, step is kRemoveSource and both complete copies stay.
  */
 #include "runtime/file_move.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/files.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using Step = MoveResult::Step;
+
+// For moves between two file systems: `dir` is in the temporary folder, `other` is a fresh folder
+// in /dev/shm. The tests only mean something if the two are on different devices. Otherwise rename
+// would succeed and the copy path would never run, so they are skipped.
+class FileMoveAcrossTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
+    std::string tmpl = "/dev/shm/kalvento-move-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    other = tmpl;
+    struct stat a, b;
+    ASSERT_EQ(::stat(dir.path().c_str(), &a), 0);
+    ASSERT_EQ(::stat(other.c_str(), &b), 0);
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
+  }
+  // Runs after a skip or an exception in the test as well.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!other.empty()) fs::remove_all(other, ignored);
+  }
+  auto entriesInOther() const {
+    return std::distance(fs::directory_iterator(other), fs::directory_iterator());
+  }
+
+  testing::TempDir dir;
+  std::string other;
+};
 
 TEST(FileMoveTest, RenamesIntoAnotherFolder) {
   testing::TempDir dir;
@@ -51,6 +82,17 @@
   }
 }
 
+TEST_F(FileMoveAcrossTest, NeverReplacesATargetInAnotherCase) {
+  MemoWrit(dir.file("job.ausg"), "new");
+  MemoWrit(other + "/JOB.ausg", "old");
+  MoveResult r = MoveFile(dir.file("job.ausg"), other + "/job.ausg");
+  EXPECT_EQ(r.error, EEXIST);
+  EXPECT_EQ(r.step, Step::kTarget);
+  EXPECT_EQ(MemoRead(dir.file("job.ausg")), "new");
+  EXPECT_EQ(MemoRead(other + "/JOB.ausg"), "old");
+  EXPECT_EQ(entriesInOther(), 1);
+}
+
 // Here "B.AUSG" is free although "b.ausg" exists, and "back\slash.ausg" is one file in the
 // temporary folder, not a path into a folder "back".
 TEST(FileMoveTest, OnHostPathsOnlyTheExactNameIsInTheWay) {
@@ -64,6 +106,21 @@
   EXPECT_EQ(MemoRead(dir.file("b.ausg")), "b");
   EXPECT_EQ(MemoRead(dir.file("B.AUSG")), "a");
   EXPECT_TRUE(fs::exists(dir.file("back\\slash.txt")));
+}
+
+TEST_F(FileMoveAcrossTest, OnHostPathsOnlyTheExactNameIsInTheWay) {
+  MemoWrit(dir.file("a.ausg"), "a");
+  MemoWrit(other + "/b.ausg", "b");
+  std::ofstream(dir.file("back\\slash.ausg")) << "c";  // a backslash, no folder
+  MoveResult taken = MoveHostFile(dir.file("a.ausg"), other + "/b.ausg");
+  EXPECT_EQ(taken.error, EEXIST);
+  EXPECT_EQ(taken.step, Step::kTarget);
+  EXPECT_TRUE(MoveHostFile(dir.file("a.ausg"), other + "/B.AUSG"));
+  EXPECT_TRUE(MoveHostFile(dir.file("back\\slash.ausg"), other + "/back\\slash.txt"));
+  EXPECT_EQ(MemoRead(other + "/b.ausg"), "b");
+  EXPECT_EQ(MemoRead(other + "/B.AUSG"), "a");
+  EXPECT_TRUE(fs::exists(other + "/back\\slash.txt"));
+  EXPECT_EQ(entriesInOther(), 3);
 }
 
 // The step field tells the two ENOENT cases apart: a missing target folder is kTarget and a
@@ -101,21 +158,7 @@
   EXPECT_FALSE(fs::exists(dir.file("to/job.ausg")));
 }
 
-TEST(FileMoveTest, AcrossFileSystemsCopiesChecksAndThenDeletes) {
-  // The test only means something if /dev/shm is a different device from the temporary folder.
-  // Otherwise rename would succeed and the copy path would never run.
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
-  testing::TempDir dir;
-  std::string other =
-      (fs::path("/dev/shm") / ("kalvento-move-" + std::to_string(::getpid()))).string();
-  fs::create_directory(other);
-  struct stat a, b;
-  ::stat(dir.path().c_str(), &a);
-  ::stat(other.c_str(), &b);
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+TEST_F(FileMoveAcrossTest, CopiesChecksAndThenDeletes) {
   // The length is given as 7 so the string keeps the NUL and the following 0xFF byte; CR LF is
   // there to show no line-end translation happens.
   std::string bytes("job\r\n\0\xff", 7);
@@ -129,16 +172,37 @@
   ::stat((other + "/job.ausg").c_str(), &st);
   // Mode 0640 survives the copy, and the target folder holds exactly the moved file.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesInOther(), 1);
   // A second job of that name stays where it is; no copy is left behind.
   MemoWrit(dir.file("job.ausg"), "second");
   // Across file systems an existing target is still refused with EEXIST. Both files stay as they
   // were, and the count of one entry shows no partial copy was left.
-  EXPECT_EQ(MoveFile(dir.file("job.ausg"), other + "/job.ausg").error, EEXIST);
+  MoveResult again = MoveFile(dir.file("job.ausg"), other + "/job.ausg");
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(again.step, Step::kTarget);
   EXPECT_EQ(MemoRead(dir.file("job.ausg")), "second");
   EXPECT_EQ(MemoRead(other + "/job.ausg"), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
-  fs::remove_all(other);
+  EXPECT_EQ(entriesInOther(), 1);
+}
+
+// The source can be read, but its folder does not let the user delete it.
+TEST_F(FileMoveAcrossTest, ASourceThatCannotBeDeletedLeavesTwoCompleteCopies) {
+  ::chmod(dir.path().c_str(), 0777);
+  ::chmod(other.c_str(), 0777);
+  MoveResult r;
+  {
+    testing::UnprivilegedUser user;
+    fs::create_directory(dir.file("from"));
+    MemoWrit(dir.file("from/job.ausg"), "job");
+    ::chmod(dir.file("from").c_str(), 0555);
+    r = MoveFile(dir.file("from/job.ausg"), other + "/job.ausg");
+  }
+  ::chmod(dir.file("from").c_str(), 0755);  // so that TempDir can remove it
+  EXPECT_EQ(r.error, EACCES);
+  EXPECT_EQ(r.step, Step::kRemoveSource);
+  EXPECT_EQ(MemoRead(dir.file("from/job.ausg")), "job");
+  EXPECT_EQ(MemoRead(other + "/job.ausg"), "job");
+  EXPECT_EQ(entriesInOther(), 1);
 }
 
 }  // namespace
